A group cache build makes a private user cache under names that carry its process id, and these files disappear when the build ends normally. If the process is killed in the middle, they stay in the temporary folder. A later build clears only the names of its own process id, so the leftovers pile up and take space. A new group build should also clear away private user caches whose process no longer exists, before it makes its own. Caches of processes that still run must stay untouched, and a failed cleanup must not fail the build.

The private user cache is tied to the life of one `PrivateUserCache` object. Its suffix comes from `ProcessSuffix(kPrivateSuffix)`, which is the private marker followed by the process id, and the class comment promises that its files go with it. That promise rests on the object being destroyed in the ordinary way. A process ended by SIGKILL, or by a crash, never destroys the object, so its files stay where they are.

At its start, `Build` calls `RemoveCacheFiles` with `suffix_`, so it clears leftovers only when the new process happens to have the same id as the dead one. That call is needed, because the files are then opened with `O_EXCL`, but it does nothing for any other id. Suppose process 4321 was killed and process 5000 now builds. The present code removes names ending in `.tmpdb.5000`, and those ending in `.tmpdb.4321` remain. Each further killed build can add another set, and such a set can be a complete user cache.

The suffix already holds what I need to tell an abandoned cache from a live one, namely the process id. `RemoveAbandoned` therefore looks for files whose name is a cache file's private prefix followed by a digit, takes the rest of the name as the id, and asks the kernel about it with `kill(pid, 0)`, which sends no signal. Only the error `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to somebody else, so its files must stay. In the example, 4321 gives `ESRCH` and its files are removed, while a concurrent build under 4400 is left alone.

I considered removing files above a certain age. That needs an arbitrary limit, and a slow build on a loaded machine could lose its files while it is still writing them. Making the names fixed instead of per process would avoid the pile-up, but two simultaneous builds would then collide. Asking about the process avoids both problems, and the names stay as they are.

The id text needs strict reading, since anything could be in the temporary folder. `OwnerIsGone` accepts the text only when `std::from_chars` consumes all of it and the value is above 0. A name ending in `.tmpdb.12x` matches the digit pattern, but the conversion stops at the `x`, so the file is kept. A number too large for `pid_t` gives a conversion error and is kept too. Refusing 0 also matters because `kill` treats 0 and negative values as process groups, not as single processes.

The search runs over every file of `kUserCacheSet`, not just the first one. A process may be killed while it is creating its files or while it is removing them, so any one of them can be the sole survivor. Once a dead id is found, `RemoveCacheFiles` takes the whole set with that suffix, and its declaration says that missing files are fine. Later rounds of the loop then normally find nothing more for that id.

The cleanup is a courtesy to the system and not a condition of the build, so `RemoveAbandoned` returns nothing. If `glob` fails or matches nothing, that file of the set is simply passed over. I place the call first in `Build`, so the space held by old caches is free before the new one is written. The existing removal for the process's own suffix stays directly after it, because the running process is never reported as gone and leftovers under a reused id are still its concern.

Some limits remain. If a dead builder's id now belongs to an unrelated running process, the files stay until a build finds that id free. An id could also be reused between the check and the removal, but that window is very short, and I accept it rather than add a lock. The check further assumes that processes sharing the temporary folder also share one process id space, which the per-process names already rely on to stay distinct.

A test should place files under the private names of a child process that has exited and been reaped, run a group build, and expect them gone. It should do the same with the id of a child that is still running and with a suffix such as `.tmpdb.12x`, and expect those files to survive. A case where only the last file of the set exists for a dead id would pin down that the search covers the whole set. In each case the build itself should still return 0.

@@ -1,9 +1,16 @@
 // Filling the group caches from the group files.
 #include <fcntl.h>
+#include <glob.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "group_int.h"
 #include "vexa/group.h"
@@ -14,9 +21,23 @@
 
 namespace {
 
+// Whether the process whose id the text gives no longer exists. False for a
+// text that is no process id and for a process of another user.
+bool OwnerIsGone(std::string_view pidText)
+{
+    pid_t pid = 0;
+    const char *end = pidText.data() + pidText.size();
+    const auto [stop, error] = std::from_chars(pidText.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) {
+        return false;
+    }
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A complete user cache of this build's own, under this process's private
 // names: members are checked against the users as the sources hold them
-// now, not against a live cache that may be stale. Its files go with it.
+// now, not against a live cache that may be stale. Its files go with it;
+// those of a build that was killed are removed by a later build.
 class PrivateUserCache {
 public:
     PrivateUserCache() : suffix_(ProcessSuffix(kPrivateSuffix)) {}
@@ -30,6 +51,8 @@
 
     int Build()
     {
+        // First, so that the space they take is free for the new files.
+        RemoveAbandoned();
         RemoveCacheFiles(kUserCacheSet, suffix_.c_str());
         if (VEXAUserDbOpenFromFiles(&users_, O_RDWR | O_CREAT | O_EXCL, suffix_.c_str()) != 0 ||
             VEXAUserDbBuild(users_) != 0) {
@@ -41,6 +64,26 @@
     VEXA_USER_DB *Get() const { return users_; }
 
 private:
+    // Removes the private caches of processes that no longer exist. Any file
+    // of the set may be the only one left, so each is looked for. What cannot
+    // be listed or removed stays: that is no failure of the build.
+    static void RemoveAbandoned()
+    {
+        for (std::size_t i = 0; i < kUserCacheSet.count; ++i) {
+            const std::string prefix = CacheFilePath(kUserCacheSet.files[i], kPrivateSuffix);
+            glob_t found{};
+            if (glob((prefix + "[0-9]*").c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+                for (std::size_t j = 0; j < found.gl_pathc; ++j) {
+                    const std::string pidText(found.gl_pathv[j] + prefix.size());
+                    if (OwnerIsGone(pidText)) {
+                        RemoveCacheFiles(kUserCacheSet, (kPrivateSuffix + pidText).c_str());
+                    }
+                }
+            }
+            globfree(&found);
+        }
+    }
+
     std::string suffix_;
     VEXA_USER_DB *users_ = nullptr;
 };
